In the reinforcement rule tests, a failed setup does not stop the test that asked for it. When the statics of the test beam fail, or a bar or stirrup record cannot be made, the rules are still checked on a half-built beam, or a null pointer is used. The real cause is then buried under misleading failures or a crash. A failure while building the beam, its bars or its stirrups should end the test at that point. In the tests that loop over levels or section kinds, it should also say which case failed. The rule expectations stay as they are.

The cause lies in how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing else. `Beam` ends with `ASSERT_NE(g.CalculateStatics() & 2, 0)`, so a failure there leaves `Beam`, but the test that called it goes on with its next line. All the tests that use `Beam` call it as a plain statement, so none of them notices that its beam has no statics.

Take a run where `CalculateStatics` answers 0. Then `0 & 2` is 0, the assertion records a fatal failure and `Beam` returns. In the test without top layers, the present lines go on to add a bottom bar from 0 to 12000 and a stirrup region with cover 35, and then try to place the reinforcement. Whatever fails after that is only a consequence of the missing statics, yet it is reported beside the real cause or, if something crashes, instead of it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Beam` line and the statics failure is the one to read.

The bar and stirrup helpers have a related weakness. `AddBar` and `AddStirrups` take the result of `DynamicDowncast` and call `SetBars` or `SetRegion` on it at once. A list that makes a record of another class gives a null pointer, and the test program probably crashes, which also takes the remaining tests with it. `Beam` does the same with the section from `AddSection` when the kind is `BET_GEOM_TEE`, because it stores the flange widths through `geometry` unchecked.

These two helpers cannot use `ASSERT_NE` today because they return a pointer, and a fatal assertion needs a void function. No call of `AddBar` uses the returned bar. The returned stirrup serves one purpose: the stirrup test chains a second `SetRegion` onto it to move the region to 3000 to 6000. I therefore make both helpers void and give `AddStirrups` the start and end as parameters, with 0 and 3000 as defaults, so the other calls keep their region.

That chained call shows the difference well. If `cnom` is 35, the present line first sets a region with cover 30 from 0 to 3000 and then overwrites it with cover 30 from 3000 to 6000. The new call `AddStirrups(g, 0, cnom - 5, 3000, 6000)` sets the same diameter 10, 2 legs, cover 30 and spacing 200 once, with the final limits. The region that the rules see is the same, and there is no returned pointer left to dereference.

I considered recording the failure with `ADD_FAILURE` and returning null from the helpers. That would keep the pointer return, but each caller would then need its own null check, and the chained `SetRegion` would still go through the null pointer. Checking `HasFatalFailure()` once after the whole setup is shorter, but the bars and stirrups would still be added to a beam whose statics had failed. Wrapping each helper call stops at the first thing that goes wrong, and googletest prints the statement that caused it.

The test of the minimum main reinforcement has its own copies of the same unchecked pattern: a local `add` lambda that downcasts and calls `SetBars`, and a stirrup region set straight on a downcast result. The lambda exists because that test needs 2 bars where `AddBar` always sets 3. With a `count` parameter that defaults to 3, `AddBar(g.run->GetBottomBars(), 16, 550, 0, 6000, 2)` passes the same values to `SetBars` as the lambda does, and the region becomes `AddStirrups(g, 0, 25, 0, 6000)`. The calculation request `c` is also used right after its downcast, so it gets an `ASSERT_NE` of its own.

Two tests build a fresh girder in a loop. There a setup failure inside `AddBar` or `AddStirrups` would not tell which pass it belongs to, because the values that vary are not part of the helper's message. A `SCOPED_TRACE` with the bar level in one loop and the section kind in the other adds that to any failure of the pass. I also let the statics assertion in `Beam` print the kind. A fatal setup failure now ends such a test without running its remaining cases, which I accept, since a broken setup says nothing about the rules.

The trace objects live until the end of each pass, so one case's level or kind does not leak into the next. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so an `EXPECT_` that failed in an earlier pass does not end the loop. The commas in the helper calls are inside parentheses, so the macro still receives a single argument.

No expected value needs to change, because with a working setup each beam receives the same bars and regions as today. There is little sense in a separate test for the helpers, since they would have to be made to fail on purpose. What should hold is that the existing rule tests keep passing with the same expectations. A short comment above the helpers states how they are meant to be called, so that a new test does not fall back to the bare form.

@@ -13,28 +13,31 @@
 
 namespace {
 
-CKLArmSKBRec* AddBar(CTvxRecordList* list, float diameter, float level, float from, float to) {
+// A fatal failure in AddBar, AddStirrups or Beam ends only the helper: call
+// them within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void AddBar(CTvxRecordList* list, float diameter, float level, float from, float to, int count = 3) {
   auto* bar = DynamicDowncast<CKLArmSKBRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
-  bar->SetBars(diameter, 3, level, 0, from, to, 0, 1, 1);
-  return bar;
+  ASSERT_NE(bar, nullptr);
+  bar->SetBars(diameter, count, level, 0, from, to, 0, 1, 1);
 }
 
-CKLArmBKBRec* AddStirrups(Girder& g, int span, float cover) {
+void AddStirrups(Girder& g, int span, float cover, float from = 0, float to = 3000) {
   auto* stirrup =
       DynamicDowncast<CKLArmBKBRec>(CTvxRecordList::GetAt(g.run->GetStirrups()->Append(nullptr, 0, nullptr)));
-  stirrup->SetRegion(g.Span(span), 10, 2, cover, 200, 0, 3000);
-  return stirrup;
+  ASSERT_NE(stirrup, nullptr);
+  stirrup->SetRegion(g.Span(span), 10, 2, cover, 200, from, to);
 }
 
 // Two spans of 6 m, 300 x 600, statics calculated.
 void Beam(Girder& g, int kind = BET_GEOM_RECTANGLE) {
   CTGeomTvxRec* geometry = g.AddSection(kind);
+  ASSERT_NE(geometry, nullptr);
   if (kind == BET_GEOM_TEE) {
     geometry->StoreFloat(400, CBTBjeTGTvxRec::colLeft);
     geometry->StoreFloat(400, CBTBjeTGTvxRec::colRight);
   }
   CBeamBuilder(g.run).UniformBeam(2, 6000, 20);
-  ASSERT_NE(g.CalculateStatics() & 2, 0);
+  ASSERT_NE(g.CalculateStatics() & 2, 0) << "no statics, section kind " << kind;
 }
 
 std::vector<CEnkMinRec*> Entries(Girder& g, int id) {
@@ -54,10 +57,10 @@
 
 TEST(RcgRules, BarsOutsideTheBeamGiveOneEntryPerFace) {
   Girder g(1);
-  Beam(g);
-  AddBar(g.run->GetBottomBars(), 20, 550, -10, 6000);
-  AddBar(g.run->GetBottomBars(), 20, 550, 6000, 12100);
-  AddBar(g.run->GetTopBars(), 16, 50, 0, 12000);
+  ASSERT_NO_FATAL_FAILURE(Beam(g));
+  ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetBottomBars(), 20, 550, -10, 6000));
+  ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetBottomBars(), 20, 550, 6000, 12100));
+  ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetTopBars(), 16, 50, 0, 12000));
   g.run->CheckReinforcementRules();
   ASSERT_EQ(Entries(g, 3840).size(), 1u);
   EXPECT_EQ(Entries(g, 3840).front()->m_span, 2147483647);
@@ -66,9 +69,9 @@
 
 TEST(RcgRules, ABeamWithoutTopLayersMissesThemAtEverySectionPoint) {
   Girder g(1);
-  Beam(g);
-  AddBar(g.run->GetBottomBars(), 20, 550, 0, 12000);
-  AddStirrups(g, 0, 35);
+  ASSERT_NO_FATAL_FAILURE(Beam(g));
+  ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetBottomBars(), 20, 550, 0, 12000));
+  ASSERT_NO_FATAL_FAILURE(AddStirrups(g, 0, 35));
   ASSERT_TRUE(g.run->PlaceReinforcement(true, 0));
   EXPECT_EQ(g.run->CheckReinforcementRules(), 0);
   EXPECT_EQ(Entries(g, 3856).size(), SectionPoints(g));
@@ -79,12 +82,12 @@
 
 TEST(RcgRules, OnlyTheFirstFailingStirrupOfAMemberIsListed) {
   Girder g(1);
-  Beam(g);
+  ASSERT_NO_FATAL_FAILURE(Beam(g));
   const float cnom = g.run->GetConcreteMaterial()->GetNominalCover();
   ASSERT_GT(cnom, 10.0f);
-  AddStirrups(g, 0, cnom - 10);
-  AddStirrups(g, 0, cnom - 5)->SetRegion(g.Span(0), 10, 2, cnom - 5, 200, 3000, 6000);
-  AddStirrups(g, 1, cnom);
+  ASSERT_NO_FATAL_FAILURE(AddStirrups(g, 0, cnom - 10));
+  ASSERT_NO_FATAL_FAILURE(AddStirrups(g, 0, cnom - 5, 3000, 6000));
+  ASSERT_NO_FATAL_FAILURE(AddStirrups(g, 1, cnom));
   g.run->CheckReinforcementRules();
   const std::vector<CEnkMinRec*> entries = Entries(g, 3860);
   ASSERT_EQ(entries.size(), 1u);
@@ -99,7 +102,7 @@
     int id;
   };
   Girder probe(1);
-  Beam(probe);
+  ASSERT_NO_FATAL_FAILURE(Beam(probe));
   const float cnom = probe.run->GetConcreteMaterial()->GetNominalCover();
   // Stirrups of 10 mm with cover cnom: c = cnom + 10, sb = cnom + 10.
   const float c = cnom + 10, r = 10;
@@ -110,10 +113,11 @@
       {yb - c - r - 1, 0},     // in place
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "bar level " << k.level);
     Girder g(1);
-    Beam(g);
-    AddStirrups(g, 0, cnom);
-    AddBar(g.run->GetBottomBars(), 20, k.level, 0, 6000);
+    ASSERT_NO_FATAL_FAILURE(Beam(g));
+    ASSERT_NO_FATAL_FAILURE(AddStirrups(g, 0, cnom));
+    ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetBottomBars(), 20, k.level, 0, 6000));
     g.run->CheckReinforcementRules();
     for (int id : {3842, 3844, 3861, 3870}) {
       const std::vector<CEnkMinRec*> found = Entries(g, id);
@@ -127,9 +131,10 @@
 
 TEST(RcgRules, FlangeBarsNeedAFlange) {
   for (int kind : {BET_GEOM_RECTANGLE, BET_GEOM_TEE}) {
+    SCOPED_TRACE(testing::Message() << "section kind " << kind);
     Girder g(1);
-    Beam(g, kind);
-    AddBar(g.run->GetFlangeBars(), 12, 60, 0, 12000);
+    ASSERT_NO_FATAL_FAILURE(Beam(g, kind));
+    ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetFlangeBars(), 12, 60, 0, 12000));
     g.run->CheckReinforcementRules();
     EXPECT_EQ(Entries(g, 3859).size(), kind == BET_GEOM_RECTANGLE ? 2u : 0u) << kind;
   }
@@ -152,15 +157,11 @@
   CBeamBuilder::AddRow(b.AddCombination(TEK_COMB_ULS, "Brudd"), load, {});
   CBeamBuilder::AddRow(b.AddCombination(TEK_COMB_CHARACTERISTIC, "Bruks"), load, {});
   // 2 o16 at 550 and 2 o8 at 50 from the top: d = 550 for either face.
-  auto add = [](CTvxRecordList* list, float diameter, float level) {
-    DynamicDowncast<CKLArmSKBRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)))
-        ->SetBars(diameter, 2, level, 0, 0, 6000, 0, 1, 1);
-  };
-  add(g.run->GetBottomBars(), 16, 550);
-  add(g.run->GetTopBars(), 8, 50);
-  DynamicDowncast<CKLArmBKBRec>(CTvxRecordList::GetAt(g.run->GetStirrups()->Append(nullptr, 0, nullptr)))
-      ->SetRegion(g.Span(0), 10, 2, 25, 200, 0, 6000);
+  ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetBottomBars(), 16, 550, 0, 6000, 2));
+  ASSERT_NO_FATAL_FAILURE(AddBar(g.run->GetTopBars(), 8, 50, 0, 6000, 2));
+  ASSERT_NO_FATAL_FAILURE(AddStirrups(g, 0, 25, 0, 6000));
   auto* c = DynamicDowncast<CBetBjeBerRec>(g.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
+  ASSERT_NE(c, nullptr);
   c->m_mode = 1;
   c->m_statics = c->m_minimum = c->m_capacity = 1;
   c->m_deflections = c->m_required = c->m_quantities = c->m_cracks = 0;
